The shell profile tests always start the shell in full screen. The check that a tampered profile leads to full screen therefore passes even if the root state never asks for that mode. Start that case in a window, so that full screen has to come from the profile defaults. Also cover three sealed profiles on a shell that starts in a window: one that turns full screen off, one that turns it on, and one without that option. Each case should confirm the mode the shell really started in, because otherwise its result proves little. Keep the existing checks.

The weakness is in the `ProfiledShell` constructor, which calls `SDLApp::getInstance(true)` whatever the test is about. The shell is therefore already in full screen before the root state exists. For the sealed profile with `fullscreen` 0 this is a good starting point, because the window seen at the end can only come from a mode change. For the tampered profile it is a bad one, because the test ends by expecting the mode it began with.

The tampered case shows this with its values. The bytes hold `fullscreen` 0, and one digit of 0.25 becomes 6 after sealing, so the store should fall back to its defaults, where `fullscreen` is 1. Today the shell starts with `isFullScreen()` true and the test expects true for both `m_bRequestedFullScreen` and `isFullScreen()`. Suppose the root state applied the volumes but skipped the display mode whenever no profile was loaded. `m_bRequestedFullScreen` probably starts out equal to the constructor's argument, so both expectations would still hold and the test would pass on a broken shell.

When the same bytes start from a window, the shell has `isFullScreen()` false before the first frame. The shell's interface says that the root state writes `m_bRequestedFullScreen` and that the next frame applies a difference. So both values become true only if the root state really asks for the default. With the fault I describe above, both would stay false and the test would fail, which is what its name promises. The test still catches a tampered file that is believed, since that would leave the shell in its window.

I let each test choose the starting mode through a constructor parameter. Flipping the fixed argument to false would only move the problem, because the sealed profile with `fullscreen` 0 would then expect the mode it started in. A bare bool at the end of each constructor call would read poorly next to a JSON string, so a small `StartMode` enum names the two choices. I give the parameter no default, so the author of a new case has to think about where the shell starts.

Passing the mode is not quite enough. `SDLApp::getInstance` ignores its argument when a shell already exists, and opening a window may fall back to the other mode when the first try fails. In either case the shell could start in the mode the test expects at the end, and the check would be empty again. The fixture therefore stores what `isFullScreen()` says right after `getInstance`, and every test asserts that value before it looks at the result. It has to be read there, because by the end of the constructor the three frames have run and the mode may have changed.

With the starting mode free, three more sealed profiles are worth pinning down. The first holds `fullscreen` 0 and starts in a window, which is close to how the program runs, since the store offers `readSavedFullScreen` so that the first window opens in the mode the player chose. There the shell must stay a window of 1024 by 768. This case cannot prove that a change was requested, but it does catch a root state that asks for full screen regardless of the profile.

The second profile holds `fullscreen` 1 and also starts in a window. It must end in full screen with volumes of 0.25 and 0.75, which the defaults of 0.50 would not give. It separates a stored choice of full screen from the default that the tampered case relies on. The third is a sealed profile with volumes but no `fullscreen` key. The store fills missing root keys with their defaults, so the file counts as loaded, its volumes apply, and the mode is still full screen.

The number of frames need not change. The fixture's own comment says that frame 1 creates the root state, frame 2 completes its push and frame 3 applies the mode. The existing sealed case already depends on this when it goes from full screen to a window. The other direction should go through the same pending mode change at the start of a frame, so three frames are probably enough there too. This still has to be confirmed by running the suite under `xvfb-run`.

I assert no screen size for the full-screen results, because that size follows the desktop's height and so depends on the display the tests run on. The existing expectations stay as they are, including the window size in the first case. The check of the starting mode is an `ASSERT`, so a shell that starts in the wrong mode stops the test there instead of reporting a misleading result further down.

@@ -35,14 +35,19 @@
   return text;
 }
 
+// The mode the shell's first window opens in, before the root state has read the profile.
+enum class StartMode { kWindow, kFullScreen };
+
 // Runs the first frames of a shell, with the engine's audio, over a user folder holding the
-// given profile file bytes.
+// given profile file bytes. Only a shell started in the other mode than the one expected at the
+// end shows that the root state asked for the change.
 struct ProfiledShell {
-  explicit ProfiledShell(const std::string& bytes) {
+  ProfiledShell(const std::string& bytes, StartMode startMode) {
     takeDownOtherSuitesModules();
     dir.write("WendrickVN.per", bytes);
     setShellAudio(nullptr);  // the engine's audio
-    app = SDLApp::getInstance(true);
+    app = SDLApp::getInstance(startMode == StartMode::kFullScreen);
+    startedFullScreen = app->isFullScreen();
     initGLState(1024, 768);
     ResourceManager::getInstance()->setUserPath(TavWString((dir.path() + "/").c_str()));
     ProfileManager::destroyInstance();  // read again, from this folder
@@ -56,13 +61,16 @@
   }
   TempDir dir;
   SDLApp* app = nullptr;
+  bool startedFullScreen = false;  // the mode the shell really had before its first frame
 };
 
 }  // namespace
 
 TEST(ShellProfile, SealedProfileWithFullScreenOffOpensTheWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  ProfiledShell shell(sealedText("{\"fullscreen\":0,\"musicvol\":0.25,\"sfxvol\":0.75}"));
+  ProfiledShell shell(sealedText("{\"fullscreen\":0,\"musicvol\":0.25,\"sfxvol\":0.75}"),
+                      StartMode::kFullScreen);
+  ASSERT_TRUE(shell.startedFullScreen);
   ASSERT_NE(StateManager::getInstance()->getCurrentState(), nullptr);
   EXPECT_TRUE(ProfileManager::isProfileLoaded());
   EXPECT_EQ(volumes(), "0.25 0.75");
@@ -72,11 +80,48 @@
   EXPECT_EQ(shell.app->getScreenHeight(), 768);
 }
 
+TEST(ShellProfile, SealedProfileWithFullScreenOffKeepsTheWindow) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ProfiledShell shell(sealedText("{\"fullscreen\":0,\"musicvol\":0.25,\"sfxvol\":0.75}"),
+                      StartMode::kWindow);
+  ASSERT_FALSE(shell.startedFullScreen);
+  ASSERT_NE(StateManager::getInstance()->getCurrentState(), nullptr);
+  EXPECT_TRUE(ProfileManager::isProfileLoaded());
+  EXPECT_FALSE(shell.app->m_bRequestedFullScreen);
+  EXPECT_FALSE(shell.app->isFullScreen());
+  EXPECT_EQ(shell.app->getScreenWidth(), 1024);
+  EXPECT_EQ(shell.app->getScreenHeight(), 768);
+}
+
+TEST(ShellProfile, SealedProfileWithFullScreenOnLeavesTheWindow) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ProfiledShell shell(sealedText("{\"fullscreen\":1,\"musicvol\":0.25,\"sfxvol\":0.75}"),
+                      StartMode::kWindow);
+  ASSERT_FALSE(shell.startedFullScreen);
+  ASSERT_NE(StateManager::getInstance()->getCurrentState(), nullptr);
+  EXPECT_TRUE(ProfileManager::isProfileLoaded());
+  EXPECT_EQ(volumes(), "0.25 0.75");
+  EXPECT_TRUE(shell.app->m_bRequestedFullScreen);
+  EXPECT_TRUE(shell.app->isFullScreen());
+}
+
+TEST(ShellProfile, SealedProfileWithoutTheFullScreenOptionGoesFullScreen) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  ProfiledShell shell(sealedText("{\"musicvol\":0.25,\"sfxvol\":0.75}"), StartMode::kWindow);
+  ASSERT_FALSE(shell.startedFullScreen);
+  ASSERT_NE(StateManager::getInstance()->getCurrentState(), nullptr);
+  EXPECT_TRUE(ProfileManager::isProfileLoaded());
+  EXPECT_EQ(volumes(), "0.25 0.75");
+  EXPECT_TRUE(shell.app->m_bRequestedFullScreen);
+  EXPECT_TRUE(shell.app->isFullScreen());
+}
+
 TEST(ShellProfile, TamperedProfileIsIgnoredAndTheGameGoesFullScreen) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   std::string bytes = sealedText("{\"fullscreen\":0,\"musicvol\":0.25,\"sfxvol\":0.75}");
   bytes[bytes.find("0.25") + 3] = '6';
-  ProfiledShell shell(bytes);
+  ProfiledShell shell(bytes, StartMode::kWindow);
+  ASSERT_FALSE(shell.startedFullScreen);
   ASSERT_NE(StateManager::getInstance()->getCurrentState(), nullptr);
   EXPECT_FALSE(ProfileManager::isProfileLoaded());
   EXPECT_EQ(volumes(), "0.50 0.50");
